Stepping back a few bytes in a HostFile is cheap only while the target is still in the read buffer. Right after a refill, or after a large read that bypasses the buffer, the buffer holds nothing before the current position. Even a four-byte step back then costs a fresh 64 KiB read of data just handed out. The plug-in's byte-at-a-time header parsing relies on short seeks being free. Keep up to 4 KiB of the data before the position available across refills and direct reads, without changing returned bytes, positions, end-of-file or error results.

The buffer in HostFile is a window over the file, described by bufferStart_, fill_ and cursor_, and position() is bufferStart_ plus cursor_. The header promises that short seeks cost no system call, and that holds as long as the target lies inside the window. The weak spot is what happens to the window when it moves forward, because at that moment everything behind the position is dropped.

There are two places where that happens. Fill reads at the current position into the very start of buffer_, then sets bufferStart_ to that position and cursor_ to 0. The end of Read, after the remainder went directly into the caller's memory, sets bufferStart_ to the new position and both fill_ and cursor_ to 0. In both cases the window begins exactly at the position, so any step backwards lands before it.

Take a file of 200000 bytes read through GetC. After 65536 bytes the first window is used up, and the next GetC calls Fill, which leaves bufferStart_ at 65536 and, once the byte is handed out, cursor_ at 1. A relative seek of -4 asks for 65533, which is before the window, so the next GetC has to read 64 KiB again from 65533. Whether a parser pays for this depends only on where its header happens to fall relative to a refill.

With the new behaviour, the same Fill first moves the last 4096 used bytes to the front of buffer_ and reads the new data after them. Then bufferStart_ is 61440 and cursor_ is 4096, or 4097 after the byte is returned. The target 65533 is now offset 4093 in the window, and the next GetC takes it from memory. Seek probably needs no change, since the window is still one contiguous run of file bytes described by the same three numbers, but I have to check that its range test relies on nothing more.

The direct read needs the same treatment from a different source, because its newest bytes are in the caller's memory and not in buffer_. With the window at file offset 0, the cursor at 65000 of 65536 and 70000 bytes wanted, 536 bytes are copied and 69464 are read directly, so the position becomes 135000. At present the window is then empty and starts at 135000. Afterwards it starts at 130904 and holds 4096 bytes, with fill_ and cursor_ both 4096. The next GetC still finds cursor_ equal to fill_ and refills, as it should.

A direct read can also return fewer than 4096 bytes, for example near the end of the file. Copying only what that read returned would lose older bytes that are still in the window. So I want one helper that treats the used window followed by the new bytes as a single run and keeps the tail of it. KeepTail does that, and Fill is simply the case with no added bytes. The old and new ranges inside the window can overlap, which is why that part uses memmove, while the caller's memory is separate and memcpy is enough.

I considered carving the 4 KiB out of the existing 64 KiB, but then a sequential refill would read only 60 KiB and the read offsets would leave their 64 KiB steps. Instead the constructor allocates kKeepBehind + kBufferSize, and Fill always requests kBufferSize after the kept bytes. That costs 4 KiB of memory per open file and a small copy per refill. It also means buffer_.size() no longer equals the refill size, so the test in Read that sends large requests past the buffer has to compare with kBufferSize to keep its 65536-byte threshold.

Another approach would be to start a refill somewhat before the position, reading those bytes from the file again. That needs no copying, but it repeats input that is already in memory, and it does so on sequential reads that never step back at all. Keeping the bytes is cheaper and touches only the places where the window is replaced.

The return value of Fill is the trap in this change. Today it returns fill_ > 0, which is correct because fill_ counts only fresh bytes. With kept bytes, fill_ can be positive at the end of the file. After a 10-byte file has been read completely, the next Fill keeps 10 bytes and reads none, so fill_ and cursor_ are both 10. Returning true there would make RefillAndGetC hand out buffer_[10], which is not file data. Fill therefore has to return got > 0, and failed_ remains got < 0, so Read still distinguishes an error from the end.

A failed read must also leave the position alone. In Fill, cursor_ is the kept count and bufferStart_ is the old position minus that count, so position() gives the same value whatever got is. In the direct path, a negative got returns before the window is touched, so its used bytes remain usable.

Two consequences are acceptable but worth knowing. If another process rewrites the file, a short step back can return the kept bytes and not the rewritten ones, which is already true of anything inside the window. Also, after a direct read, a small read that starts in the kept bytes and runs past them copies what is buffered and fetches the rest directly, so that case takes a small pread before the next refill. That is how Read already treats any request that crosses the end of the window.

A test should use a file larger than 135000 bytes whose content depends on the offset, and compare bytes and positions with the expected values after stepping back 1, 4096 and 4097 bytes, both just after a refill and just after a 70000-byte read. It should also read a short file to its end, call GetC twice more and expect -1 both times, then step back and read the last bytes again. Those checks pin down the results, while the saved system calls would need a count of pread calls to observe.

@@ -1,8 +1,10 @@
 /*
- * Serves sequential reads and short seeks from a 64 KiB window over a file, and goes to pread when
- * the window runs out. The logical position is the window's file offset plus the cursor, so
- * seeking only moves these numbers and does no input. Reads use explicit offsets, so the
- * descriptor's own position plays no part.
+ * Serves sequential reads and short seeks from a window over a file, and goes to pread when the
+ * window runs out. A refill reads up to 64 KiB and keeps up to 4 KiB of the bytes before it, so
+ * that a short seek back stays inside the window even just after a refill or a large read. The
+ * logical position is the window's file offset plus the cursor, so seeking only moves these
+ * numbers and does no input. Reads use explicit offsets, so the descriptor's own position plays
+ * no part.
  */
 #include "host_file.h"
 
@@ -17,7 +19,22 @@
 namespace bvhost {
 namespace {
 
+// The most that one refill reads.
 constexpr size_t kBufferSize = 64 * 1024;
+// The most bytes before the position that stay in the window when it moves on.
+constexpr size_t kKeepBehind = 4 * 1024;
+
+// Takes the first `held` bytes of `window`, followed by the `count` bytes at `added`, as one run
+// and leaves its last kKeepBehind bytes at the front of `window`, or the whole run when it is
+// shorter. Returns how many bytes were kept.
+size_t KeepTail(uint8_t* window, size_t held, const uint8_t* added, size_t count) {
+  size_t fromAdded = std::min(count, kKeepBehind);
+  size_t fromWindow = std::min(held, kKeepBehind - fromAdded);
+  // The old and the new place can overlap, hence memmove.
+  std::memmove(window, window + (held - fromWindow), fromWindow);
+  if (fromAdded > 0) std::memcpy(window + fromWindow, added + (count - fromAdded), fromAdded);
+  return fromWindow + fromAdded;
+}
 
 // pread until `length` bytes or the end of the file; -1 on an error.
 ssize_t ReadAt(int fd, uint8_t* into, size_t length, int64_t offset) {
@@ -47,7 +64,8 @@
   return std::unique_ptr<HostFile>(new HostFile(fd));
 }
 
-HostFile::HostFile(int fd) : fd_(fd), buffer_(kBufferSize) {}
+// The kept bytes get room of their own, so that a refill can still read a full kBufferSize.
+HostFile::HostFile(int fd) : fd_(fd), buffer_(kKeepBehind + kBufferSize) {}
 
 HostFile::~HostFile() { close(fd_); }
 
@@ -75,21 +93,25 @@
 
 bool HostFile::Fill() {
   int64_t at = position();
-  ssize_t got = ReadAt(fd_, buffer_.data(), buffer_.size(), at);
-  bufferStart_ = at;
-  cursor_ = 0;
-  fill_ = got > 0 ? static_cast<size_t>(got) : 0;
+  // Fill runs only when the window is used up, so the bytes before the cursor are all it holds.
+  size_t kept = KeepTail(buffer_.data(), cursor_, nullptr, 0);
+  ssize_t got = ReadAt(fd_, buffer_.data() + kept, kBufferSize, at);
+  // The position stays at `at`, also when nothing was read.
+  bufferStart_ = at - static_cast<int64_t>(kept);
+  cursor_ = kept;
+  fill_ = kept + (got > 0 ? static_cast<size_t>(got) : 0);
   // Lets Read tell an error from the end of the file, since Fill returns false for both.
   failed_ = got < 0;
-  return fill_ > 0;
+  // fill_ counts the kept bytes too, so it can't tell whether there is anything new.
+  return got > 0;
 }
 
 int32_t HostFile::Read(void* buffer, int32_t length) {
   if (length <= 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   size_t wanted = static_cast<size_t>(length);
-  // A request of the buffer's size or more skips the refill and is read directly below.
-  if (buffered() == 0 && wanted < buffer_.size() && !Fill()) return failed_ ? -1 : 0;
+  // A request of kBufferSize or more skips the refill and is read directly below.
+  if (buffered() == 0 && wanted < kBufferSize && !Fill()) return failed_ ? -1 : 0;
   size_t take = std::min(buffered(), wanted);
   std::memcpy(out, buffer_.data() + cursor_, take);
   cursor_ += take;
@@ -99,11 +121,13 @@
   ssize_t got = ReadAt(fd_, out + take, wanted - take, position());
   // Bytes already copied are reported as a short read; the error is left for a later call to meet.
   if (got < 0) return take > 0 ? static_cast<int32_t>(take) : -1;
-  // position() still uses the old window here, so this line must precede the reset. With the
-  // cursor at 65000 of 65536 and 70000 bytes wanted, 536 are copied, 69464 are read, and the new
-  // start is 135000.
-  bufferStart_ = position() + got;
-  fill_ = cursor_ = 0;
+  // position() still uses the old window here, so this line must precede the changes to it. With
+  // the window at file offset 0, the cursor at 65000 of 65536 and 70000 bytes wanted, 536 are
+  // copied and 69464 are read. The new position is 135000, and the new start 130904.
+  int64_t at = position() + got;
+  size_t kept = KeepTail(buffer_.data(), cursor_, out + take, static_cast<size_t>(got));
+  bufferStart_ = at - static_cast<int64_t>(kept);
+  fill_ = cursor_ = kept;
   return static_cast<int32_t>(take + static_cast<size_t>(got));
 }
 
